The news window shows its title and body at fixed font sizes in boxes of fixed size, whatever text they are given. A long title is wider than its line, and a long body runs past the bottom of its area, so players see an untidy window.

Make both texts adapt to their boxes. A text that is too long should get a smaller font, down to a size that is still readable. A title that is too wide even then should wrap. Text set or replaced later must be fitted too, and text that already fits must look as it does today.

The news window creates its two labels with empty text and fixed font sizes: 46 for the title in a 1100 by 90 node, and 34 for the body in a 1060 by 470 node. The real text arrives later through c->_titleNewsTitleText and c->_titleNewsBodyText. Nothing in the builder relates the length of that text to the size of the node, so the layout is right only for text that happens to be short enough.

The two labels fail in different ways. Text makes a single line, as the comment in the builder says, so a long title grows sideways past its 1100 pixels. The body has wrapping switched on and starts at the top, so a long body grows downwards past its 470 pixels. The label most likely draws the overflow instead of clipping it, so the extra lines would end up over the bottom edge of the panel or beyond it.

I want the builder to own the fix, because it is the place that knows the boxes. The controller only holds references to the labels and writes text into them. If the controller had to measure, it would need to know the box sizes, and each place that writes news text would have to remember to do it. A small component on the label's own object keeps the rule next to the geometry and leaves the controller's fields as they are.

The measuring tool already exists. Label::PreferredSize takes a width and returns the size the text needs, and it ignores the width when wrapping is off. That means one call serves both labels: the title reports its full line width, and the body reports its wrapped height. Comparing both axes also covers a title that contains a line break and a body with one very long word.

The obvious alternative is a scrolling body. The controller already uses ScrollRect for its avatar strips, so the engine has one, but it would need a viewport and a content node that follows the text height, and it would not help the title at all. Going from size 34 to size 22 makes room for roughly 2.4 times as much text, since both the line height and the character width shrink. For a news item that is probably enough, and the player sees the whole text without having to discover a gesture.

The timing matters, because the labels are empty when the window is built. Fitting once in the builder would measure nothing useful. I therefore do the work in LateUpdate and compare Graphic::version with the version recorded after the last fit. A changed text raises the version, so the next LateUpdate fits it, while an unchanged label costs one integer comparison per frame. The version also moves when the font family changes, which comparing the text alone would miss.

Two details in that check are easy to get wrong. Fitting itself sets the font size and so raises the version, which means the version has to be read after the fit. If it were read before, the component would fit again on each frame. Also, each fit has to begin from the full size and the original wrapping. Otherwise a short item that follows a long one would keep the small font.

The search goes down in steps of 2 and stops at a minimum: 30 for the title and 22 for the body. That is at most eight steps for the title and six for the body, and only when the label has changed, so a binary search would add complexity for no visible gain. If the title is still too wide at 30, it gets wrapping as a last resort. Two lines at 30 should take about 72 pixels with a usual line height, which stays within the 90 pixels of its box and above the rule below it.

As an example, take a title that measures 1400 pixels at size 46. Under the present lines it stays at 46 and is 300 pixels wider than its node. Under the new lines its width falls roughly in proportion to the font size: about 1157 at 38 and about 1096 at 36, so it settles at 36 on one line. A title that measures 800 pixels passes the first check at 46 and keeps both its size and its single line.

For the body, take a text that needs 600 pixels of height at size 34. Today it is 130 pixels taller than its box. Wrapped text shrinks roughly with the square of the font size, which gives about 531 at 32 and about 467 at 30, so it should settle near 30. The exact step depends on where the lines break, and for that reason the code measures each candidate and does not calculate the size from a ratio. I allow one pixel of slack so that rounding in the measurement does not cost a whole step.

The body has to be handed to the fitter after SetWrap, because the fitter remembers the wrapping it finds on the label. Giving the node and the fitter the same named box also removes the risk that someone resizes one and forgets the other. The fitter holds the label through engine::Ref, so it does nothing if the label component is destroyed before it.

A test should build the window, activate it, write a short title and body, run a frame and expect sizes 46 and 34 with the title unwrapped. It should then write a long body and expect a size below 34 but not below 22, with PreferredSize(1060) no taller than 471 for a text of moderate length. Writing the short text again must bring back 34. A very long title should end at 30 with wrapping on, and a short one after it should return to 46 with wrapping off.

@@ -3,10 +3,14 @@
  * windows join c->windows, while the labels, the banner, the button, the clip player and the wheel
  * go into its fields. A second build overwrites those fields. The free-coins glow is driven by a
  * clip that is registered once under a name and painted frame by frame through a callback.
+ * The title and the body of the news window take text of any length, so a small component on each
+ * label lowers the font size until the text fits its box.
  */
 #include "game/menus/menu_extras_windows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/ui/image.h"
@@ -31,6 +35,20 @@
 // One pulse lasts this many frames; the cosine below uses the same number as its period, so the
 // loop closes without a jump.
 constexpr int kPulseFrames = 36;
+
+// The news window's texts: the box of each, the font size it starts from and the smallest one that
+// is still comfortable to read.
+constexpr Vector2 kNewsTitleBox{1100, 90};
+constexpr float kNewsTitleSize = 46;
+constexpr float kNewsTitleMinSize = 30;
+constexpr Vector2 kNewsBodyBox{1060, 470};
+constexpr float kNewsBodySize = 34;
+constexpr float kNewsBodyMinSize = 22;
+
+// Fitting lowers the font size by this much at a time, and lets a text exceed its box by the slack
+// so that rounding in the measurement does not cost a step.
+constexpr float kFitStep = 2;
+constexpr float kFitSlack = 1;
 
 // The glow behind the button: a slow gold pulse while a video is ready, nothing at rest.
 void RegisterFreeChipsClip() {
@@ -60,6 +78,58 @@
   FlashClips::Register(clip);
 }
 
+// Keeps a label's text inside a box. The label's font size and wrapping at construction are what
+// a text that fits is shown with; a longer one gets a smaller font, and a single line that is too
+// long even at the smallest size is wrapped.
+class LabelFitter : public engine::Component {
+ public:
+  LabelFitter(engine::Label* label, Vector2 box, float minSize)
+      : label_(label),
+        box_(box),
+        fullSize_(label->fontSize()),
+        minSize_(minSize),
+        wrap_(label->wrap()) {}
+
+  // The text arrives long after the build, so the label is checked each frame; its version tells
+  // whether anything changed since the last fit.
+  void LateUpdate() override {
+    if (!label_ || label_->version() == fittedVersion_) return;
+    Fit();
+    // Fitting changes the label as well, so its version is read only now.
+    fittedVersion_ = label_->version();
+  }
+
+ private:
+  bool Fits() const {
+    const Vector2 needed = label_->PreferredSize(box_.x);
+    return needed.x <= box_.x + kFitSlack && needed.y <= box_.y + kFitSlack;
+  }
+
+  void Fit() {
+    // Always from the full size, so a short text after a long one is large again.
+    float size = fullSize_;
+    label_->SetWrap(wrap_);
+    label_->SetFontSize(size);
+    while (size > minSize_ && !Fits()) {
+      size = std::max(minSize_, size - kFitStep);
+      label_->SetFontSize(size);
+    }
+    if (!wrap_ && !Fits()) label_->SetWrap(true);
+  }
+
+  engine::Ref<engine::Label> label_;
+  Vector2 box_;
+  float fullSize_;
+  float minSize_;
+  bool wrap_;
+  std::uint64_t fittedVersion_ = 0;  // a label's version starts at 1, so the first check fits
+};
+
+// Call it once the label has its size and wrapping.
+void FitToBox(engine::Label* label, Vector2 box, float minSize) {
+  label->gameObject()->AddComponent<LabelFitter>(label, box, minSize);
+}
+
 }  // namespace
 
 void BuildTitleNewsWindow(IntroScreenUIController* c, GameObject* parent) {
@@ -67,14 +137,17 @@
   GameObject* panel = WindowFrame(parent, UIWindows::TitleNewsWindow, LKeys::NEWS, {1240, 800}, &w);
   c->windows.emplace_back(w);
   GameObject* body = BodyOf(panel);
-  GameObject* title = Node("NewsTitle", body, {1100, 90}, {0, 250});
-  c->_titleNewsTitleText = Text(title, "", 46, kInk);
+  GameObject* title = Node("NewsTitle", body, kNewsTitleBox, {0, 250});
+  engine::Label* titleLabel = Text(title, "", kNewsTitleSize, kInk);
+  FitToBox(titleLabel, kNewsTitleBox, kNewsTitleMinSize);
+  c->_titleNewsTitleText = titleLabel;
   Fill(Node("Rule", body, {900, 3}, {0, 195}), kPanelRule)->SetRaycastTarget(false);
-  GameObject* text = Node("NewsBody", body, {1060, 470}, {0, -50});
-  engine::Label* label = Text(text, "", 34, kInk, engine::TextAlign::Left, false);
+  GameObject* text = Node("NewsBody", body, kNewsBodyBox, {0, -50});
+  engine::Label* label = Text(text, "", kNewsBodySize, kInk, engine::TextAlign::Left, false);
   // Text makes one vertically centred line; a news body needs wrapping and a start at the top.
   label->SetWrap(true);
   label->SetVerticalAlignment(engine::TextVAlign::Top);
+  FitToBox(label, kNewsBodyBox, kNewsBodyMinSize);
   c->_titleNewsBodyText = label;
 }
 
